A mistake in the G-code system tables goes unnoticed today: a mapping can override an invalid range, list the same number twice or use a value that does not fit, and the program silently translates to a wrong code. Such a mapping should stop the build.

make_row starts from the identity, writes 255 over the invalid ranges and then writes the mapped pairs without looking at what they replace. A pair therefore wins over an invalid range that covers its number, and the later of two pairs for one number wins over the earlier. The cast to unsigned char also hides a target that is too large. These rows decide which G code a program line runs, so a slip made while extending them would turn into a wrong machine function with no warning.

The first row shows how this can happen. It marks 24 as invalid, yet adding {24, 32} to its pairs would make 24 give 32 today. A second pair {92, 80} after {92, 78} would make 92 give 80, and {94, 300} in place of {94, 79} would make 94 give 44. With the check, none of the three compiles. The pairs that are there now keep their results: 50 still gives 92, and a written 92 still gives 78.

All the inputs are literals, so the rows can be constant expressions. I make make_row constexpr and table static constexpr, and a bad pair reaches std::abort, which is not allowed in constant evaluation, so the compiler rejects the table. An assert at run time would fire only on the first lookup, and only in builds that keep asserts. Before a pair is written, its number must still hold itself in the row. That one comparison catches both an invalid range and an earlier pair, provided that a pair mapping a number to itself is refused too, since such a pair would leave no trace. 255 is refused on both sides because it is the mark for an invalid code.

Two comments become false and need new wording: the one saying that a pair would win, and the one saying that the table is built on the first call. Callers only see translated numbers, and those do not change, so the existing expectations on TranslateGCode should hold as they are. The check needs no run-time test, because compiling the table already exercises it on all three rows.

@@ -18,24 +18,31 @@
 constexpr Range kCommonInvalid[] = {{5, 9},   {13, 16}, {35, 35},   {38, 39},   {60, 64},   {68, 69},   {81, 82},
                                     {86, 86}, {93, 93}, {100, 106}, {108, 111}, {114, 191}, {193, 249}, {252, 254}};
 
-// Starts from the identity, marks the invalid ranges with 255 and writes the mapped pairs last, so
-// a pair would win over an invalid range that covers its number.
-Row make_row(std::initializer_list<Range> invalid, std::initializer_list<std::pair<int, int>> mapped) {
+// Starts from the identity, marks the invalid ranges with 255 and writes the mapped pairs last. A
+// pair is accepted only while its number still stands for itself, so a number that an invalid range
+// covers or that an earlier pair has mapped is an error in the table. 255 is refused on both sides
+// of a pair because it marks an invalid code.
+constexpr Row make_row(std::initializer_list<Range> invalid, std::initializer_list<std::pair<int, int>> mapped) {
     Row row{};
     for (int n = 0; n < 256; ++n) row[n] = static_cast<unsigned char>(n);
     for (const Range& r : kCommonInvalid)
         for (int n = r.first; n <= r.last; ++n) row[n] = 255;
     for (const Range& r : invalid)
         for (int n = r.first; n <= r.last; ++n) row[n] = 255;
-    for (const auto& [from, to] : mapped) row[from] = static_cast<unsigned char>(to);
+    for (const auto& [from, to] : mapped) {
+        const bool in_range = from >= 0 && from < 255 && to >= 0 && to < 255;
+        // abort() is no constant expression: reaching it while the table is built stops the build.
+        if (!in_range || from == to || row[from] != from) std::abort();
+        row[from] = static_cast<unsigned char>(to);
+    }
     return row;
 }
 
-// Built once, on the first call. A number goes through its row a single time, which matters
+// Built at compile time, which lets make_row check it. A number goes through its row a single time, which matters
 // because targets are also sources: in the first row 50 gives 92 while a written 92 gives 78, and
 // in the third 72 gives 70 while a written 70 gives 20.
 const std::array<Row, 3>& rows() {
-    static const std::array<Row, 3> table = {
+    static constexpr std::array<Row, 3> table = {
         make_row({{24, 24}, {29, 29}, {33, 33}, {43, 49}, {51, 51}, {77, 79}, {91, 91}, {95, 95}},
                  {{50, 92}, {90, 77}, {92, 78}, {94, 79}, {98, 94}, {99, 95}}),
         make_row({{24, 24}, {43, 51}}, {{33, 32}}),
